The pump benchmark always times three rounds and always sets the real pump to 15 ms, so trying another interval or steadying a noisy result means changing the source and rebuilding. Let the command line give the number of rounds, from 1 to 1000, and after it the real pump's interval in milliseconds, from 0 to 60000. The report should state the values used, and an even number of rounds should give a true median. Bad arguments should end the program with a usage line and exit code 2 before any scan. Without arguments, the run and its output format stay as they are.

The benchmark exists to say what the message pump costs a scan, but it can only answer that for one setting. `main` takes no parameters, the loop condition is `round < 3`, the real pump's scan is `ScanSeconds(data, 15)`, and the summary spells out "median of 3" and "15 ms" in its format strings. Anyone who wonders whether 5 ms is affordable, or who sees rounds that disagree and wants more of them, has to change those literals in step and rebuild. Miss one, and the report describes a run that did not happen.

`Program::SetPumpIntervalMs` takes any unsigned number of milliseconds, and its declaration says that 0 pumps on every item. That makes 0 a useful input here, because it shows the most the pump can cost. The interval therefore has to accept 0, while the round count must start at 1: with no rounds, `Median` would index an empty vector.

I want two optional positional arguments, rounds first and interval second, held in a small struct whose defaults are 3 and 15. Environment variables would also avoid a rebuild, but they are easy to leave set, and then a later run quietly measures something else. Named flags would need more parsing than two numbers deserve. A list of intervals in one run is tempting, but it would change the per-round line and the summary, and running the program twice gives the same comparison.

The parsing should be strict, since a misread number would still produce a plausible report. `std::from_chars` into an unsigned value takes no sign and no leading space, and it reports where it stopped, so I can require that the whole argument was consumed. An argument such as `15ms` stops at the `m` and is refused, as are `-1`, an empty string, and a third argument. The caps are 1000 rounds and 60000 ms. The second one also keeps the interval at five digits or fewer, which matters for the summary's alignment, and well away from `kNever`, which stands for no pump at all.

Allowing any round count exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is right for three samples but takes the upper of the two middle samples when the count is even. With four sorted samples of 2.0, 2.1, 2.3 and 2.6 seconds, it gives 2.3, whereas the median is 2.2. With two samples it simply returns the slower one. I could refuse even counts instead, but averaging the two middle values is a small step and spares the user an odd rule. An odd count still returns the same middle element.

The arguments should be checked first in `main`, ahead of the temporary folder and the definition files. A typo then costs nothing: the usage line goes to stderr and the exit code is 2, so a script can tell it from a finished run, which returns 0. Until now any arguments were ignored, so a call that passes stray text will fail where it used to run. I accept that, because ignoring them would hide exactly the mistakes this check is for.

Take the arguments `5 0`. Today they have no effect: the program runs three rounds at 15 ms and says so. Afterwards it runs five rounds with the pump on every item, and the summary reads "median of 5" and "real pump (0 ms):". With no arguments it still runs three rounds at 15 ms, and the wording of the round lines and the summary is unchanged.

The summary's columns need some care. The "real pump (15 ms):" label is followed by four literal spaces, so an interval of another width would push the time out of line with the "no pump" row. Building the label first and padding it to 22 characters reproduces the four spaces for 15, since that label has 18 characters. The longest permitted label, with 60000, has 21 and still leaves one space.

The comment at the top shows how to run the program, so it has to describe the two arguments and their defaults. This is a benchmark, so I would check it by hand: no arguments, then `1`, `4` and `5 0`, and then `0`, `1001`, `3 60001`, `3 15ms` and three arguments, each of which should print the usage line and exit with 2. If `Median` is ever moved somewhere testable, the four-sample case is the one to pin down.

@@ -1,16 +1,22 @@
 // How much the window's message pump costs a scan: the same Full System Scan of a large
 // definition set (its definition load is the long loop) with the real pump and with none. Run under
 // Wine in a virtual display:
-//   xvfb-run -a wine64 qm_pump_bench.exe
+//   xvfb-run -a wine64 qm_pump_bench.exe [rounds [interval]]
+// rounds (default 3) is how often each scan is timed; interval (default 15) is the real pump's,
+// in milliseconds, where 0 pumps on every item.
 
 // clang-format off
 #include "platform/win32/WinApi.h"
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr unsigned kNever = 0xFFFFFFFFu;
+constexpr unsigned kMaxRounds = 1000;
+constexpr unsigned kMaxIntervalMs = 60000;
+
+struct BenchOptions {
+    unsigned rounds = 3;
+    unsigned pumpIntervalMs = 15;
+};
 
 void PutScrambled(const std::string& path, int records) {
     std::string bytes;
@@ -46,12 +59,38 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// Reads a whole decimal number from lowest to highest; false when the text is anything else.
+bool ParseNumber(std::string_view text, unsigned lowest, unsigned highest, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest;
+}
+
+// The options the command line asks for, or nothing when it is not understood.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+    BenchOptions options;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1 && !ParseNumber(argv[1], 1, kMaxRounds, options.rounds)) return std::nullopt;
+    if (argc > 2 && !ParseNumber(argv[2], 0, kMaxIntervalMs, options.pumpIntervalMs)) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: qm_pump_bench.exe [rounds 1-%u [interval in ms 0-%u]]\n",
+                     kMaxRounds, kMaxIntervalMs);
+        return 2;
+    }
     qm::wintest::TempFolder data;
     PutScrambled(data / "FileDefinition.dat", 100000);
     PutScrambled(data / "DirectoryDefinition.dat", 50000);
@@ -59,16 +98,17 @@
         PutScrambled(data / name, 10);
     }
     std::vector<double> none, real;
-    for (int round = 0; round < 3; ++round) {
+    for (unsigned round = 0; round < options->rounds; ++round) {
         none.push_back(ScanSeconds(data, kNever));
-        real.push_back(ScanSeconds(data, 15));
-        std::printf("round %d: no pump %.3f s, real pump %.3f s\n", round, none.back(),
+        real.push_back(ScanSeconds(data, options->pumpIntervalMs));
+        std::printf("round %u: no pump %.3f s, real pump %.3f s\n", round, none.back(),
                     real.back());
         std::fflush(stdout);
     }
     const double n = Median(none), r = Median(real);
-    std::printf("Full System Scan, 150,000 definitions (median of 3):\n");
+    const std::string label = "real pump (" + std::to_string(options->pumpIntervalMs) + " ms):";
+    std::printf("Full System Scan, 150,000 definitions (median of %u):\n", options->rounds);
     std::printf("  no pump:              %.3f s\n", n);
-    std::printf("  real pump (15 ms):    %.3f s  ratio %.2f\n", r, r / n);
+    std::printf("  %-22s%.3f s  ratio %.2f\n", label.c_str(), r, r / n);
     return 0;
 }
